The clipboard tests check a DIB with one plain round trip: a single 8-bit layout and only the small icon. DIBs without a colour table, stored top row first, or carrying colour masks go untested, and nothing confirms that the icon replaced the DIB or that none of it stays after the restore. DIBs are also missing from the saved-format cases and from the injected failures. Cover these layouts with both icon sizes, DIBs placed alongside other formats, and refusals and failed allocation with a DIB as content, so that lost or damaged pictures are noticed. The plug-in itself stays as it is.

The DIB coverage today is thin compared with what the same tests do for text and metafile pictures. `SampleDib` takes no arguments and always builds the same block: 6 pixels wide, 3 high, 8 bits per pixel, `BI_RGB`, with a 16-entry colour table. `DibComesBackByteForByte` places that block once, copies a small icon, restores, and compares the bytes.

That one layout has 40 bytes of header, 64 bytes of colour table and 3 rows of 8 bytes, so 128 bytes in all. Any copy that gets this sum right passes, including one that derives the size from the header and mishandles other layouts. The plug-in probably copies the block by its own size, but the test should hold that down without relying on it.

The layouts most likely to expose a wrong size differ in what stands between the header and the pixels, or in the sign of the height. A 24-bit DIB has no colour table. A top-down DIB has a negative `biHeight`, which turns into nonsense if it is multiplied naively. A 16-bit `BI_BITFIELDS` DIB puts three DWORD masks after the header without counting them in `biClrUsed`.

I let `SampleDib` take the bit count, the height and the compression, with defaults that give exactly today's block. The row length becomes the usual DWORD-aligned formula, which yields 8 bytes for 6 pixels at 8 bits, 20 at 24 bits and 12 at 16 bits. Separate builders per layout would repeat the header code, and hand-written byte strings would be hard to check by eye.

Pixel bytes need a little care. At 8 bits they must stay below 16, because the colour table has 16 entries, so that case keeps `i % 16`. For the other depths I use the running index itself. The largest sample has 120 pixel bytes, so each byte is distinct there and a shifted or repeated row shows up in the comparison.

The 16-bit case makes a good worked example. With height 5 the block is 40 bytes of header, 12 of masks and 60 of pixels, which is 112. A copy that forgot the masks would come to 100 bytes and lose the last row. The present test never builds such a block, so that mistake passes unnoticed; the new one compares 112 bytes with what comes back and fails on it.

The size comparison is exact, so the sample sizes matter. A global block may report a size rounded up by the allocator, and then a correct round trip could look wrong. I choose the heights so that the blocks are 128, 160, 160 and 112 bytes, all multiples of 16, and the test asserts that property so that someone who adds a layout later learns of it at once.

The round trip also has a blind spot in the middle. Between the icon copy and the restore nothing looks at the clipboard, so only the status text says that the icon arrived. I check that the clipboard no longer holds the DIB's bytes at that point. A small helper, `HoldsDib`, answers this, and the failure cases can use it too.

Checking that no part of the icon remains after the restore is less simple than for a metafile picture. Windows offers CF_BITMAP beside any CF_DIB, so asserting that CF_BITMAP is absent would fail on a perfectly good restore. Comparing the list from `ClipboardFormats` before the copy with the one after the restore avoids this: an icon bitmap or palette left on the clipboard changes the list or its order, while the formats derived from the DIB are the same both times. Running every layout with the large and the small icon costs only an inner loop.

In the table of saved formats, DIBs deserve rows of their own because they are chosen directly when they come first, even if text is offered too. So a DIB followed by text must bring back the DIB, and text followed by a DIB must bring back the Unicode text. A DIB after an application-defined format, after SYLK or after a palette must also come back. For the palette row I list no absent format, since the system may offer a palette made from the restored DIB.

For the injected failures I add a third kind of content instead of a separate test, because the faults, the statuses and the three stages of checks already fit. The DIB rows cover a refused open for the icon, a refused open and a refused empty at the restore, a refused bitmap, a refused CF_DIB, and a snapshot copy that can't be allocated. I expect the same answers as for the corresponding text failures, since both are plain global blocks and probably share the copying code.

The check for the icon in `expectShows` has to know about DIBs. Take the icon's open refused while a DIB is on the clipboard: the expected state is `kTheContent`, yet `HasFormat(window_, CF_BITMAP)` is true because the system derives a bitmap. The present line would compare false with true and fail wrongly. With the new condition, a bitmap counts as the icon's unless the content is a DIB that is still there, so the comparison is false with false.

That exception must not hide an icon lying beside the DIB. Therefore the content counts as there only if the bytes match and the format list equals the one recorded right after placing it. If the icon's bitmap is added to the DIB, the list differs, `contentThere` is false, and the first expectation fails. For text and metafile content the condition reduces to the existing one, so their checks are as strict as before.

When the plug-in refuses to set CF_DIB, the clipboard must end up showing neither the content nor the icon, and a later restore must still answer `kStatusCannotRestore`. When the open or the empty is refused at the restore, the icon stays, and a later restore without faults must bring the same DIB back. These are the outcomes that matter most to a user whose copied picture is at stake.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// A DIB with a 16-entry colour table and rows of pixels whose bytes all differ.
-std::string SampleDib()
+// A DIB 6 pixels wide; a negative height stores the top row first. With 8 bits it has a
+// 16-entry colour table and pixels that index it; with BI_BITFIELDS (16 bits) it has three
+// colour masks. Without a colour table the pixel bytes count up from 0.
+std::string SampleDib(WORD bitCount = 8, LONG height = 3, DWORD compression = BI_RGB)
 {
     BITMAPINFOHEADER header;
     memset(&header, 0, sizeof header);
     header.biSize = sizeof header;
     header.biWidth = 6;
-    header.biHeight = 3;
+    header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 8;
-    header.biCompression = BI_RGB;
-    header.biClrUsed = 16;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    header.biClrUsed = bitCount == 8 ? 16 : 0;
     std::string dib((const char *)&header, sizeof header);
-    for (int i = 0; i < 16; i++) {
+    if (compression == BI_BITFIELDS) {
+        const DWORD masks[] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+        dib.append((const char *)masks, sizeof masks);
+    }
+    for (int i = 0; i < (int)header.biClrUsed; i++) {
         RGBQUAD entry = {(BYTE)(i * 3), (BYTE)(200 - i), (BYTE)(i * 15), 0};
         dib.append((const char *)&entry, sizeof entry);
     }
-    for (int i = 0; i < 3 * 8; i++)  // rows of 6 pixels padded to 8 bytes
-        dib += (char)(i % 16);
+    const int rowBytes = (6 * bitCount + 31) / 32 * 4;  // rows are padded to whole DWORDs
+    const int rows = (int)(height < 0 ? -height : height);
+    for (int i = 0; i < rows * rowBytes; i++)
+        dib += (char)(bitCount == 8 ? i % 16 : i);
     return dib;
 }
 
@@ -39,6 +47,14 @@
     std::string text;
     ReadBlock(owner, CF_UNICODETEXT, &text);
     return text;
+}
+
+// Whether the clipboard's CF_DIB is exactly dib (the system makes one from an icon's bitmap
+// too, with other bytes).
+bool HoldsDib(HWND owner, const std::string &dib)
+{
+    std::string bytes;
+    return ReadBlock(owner, CF_DIB, &bytes) && bytes == dib;
 }
 
 }  // namespace
@@ -65,20 +81,47 @@
     ExpectClosedAndNothingLive("after the restore");
 }
 
-// A DIB comes back whole: header, colour table and pixels; guards against a short copy.
+// A DIB of any of these layouts comes back whole after a large and after a small icon:
+// header, colour table or masks, and pixels, with nothing of the icon beside it; guards
+// against a short copy, such as one that forgets the masks or trips over a negative height.
 TEST_F(ClipboardTest, DibComesBackByteForByte)
 {
-    const std::string dib = SampleDib();
-    ASSERT_TRUE(PlaceOnClipboard(window_, {{CF_DIB, dib}}));
-
-    EXPECT_EQ(kStatusOk, CopySmallIcon(TextFile()).text);
-    EXPECT_EQ(kStatusOk, Restore().text);
-
-    std::string restored;
-    ASSERT_TRUE(ReadBlock(window_, CF_DIB, &restored));
-    EXPECT_EQ(dib.size(), restored.size());
-    EXPECT_TRUE(dib == restored) << "the DIB's bytes differ after the round trip";
-    ExpectClosedAndNothingLive("after the restore");
+    static const struct {
+        const char *name;
+        WORD bitCount;
+        LONG height;
+        DWORD compression;
+    } cases[] = {
+        {"8 bits with a colour table", 8, 3, BI_RGB},
+        {"24 bits without a colour table", 24, 6, BI_RGB},
+        {"24 bits, top row first", 24, -6, BI_RGB},
+        {"16 bits with colour masks", 16, 5, BI_BITFIELDS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dib = SampleDib(c.bitCount, c.height, c.compression);
+        ASSERT_EQ(0u, dib.size() % 16) << "an allocator may round the block's size up";
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(large ? "large icon" : "small icon");
+            ASSERT_TRUE(PlaceOnClipboard(window_, {{CF_DIB, dib}}));
+            const std::vector<UINT> formats = ClipboardFormats(window_);
+            ASSERT_FALSE(formats.empty());
+
+            const std::string file = TextFile();
+            EXPECT_EQ(kStatusOk, (large ? CopyLargeIcon(file) : CopySmallIcon(file)).text);
+            EXPECT_TRUE(HasFormat(window_, CF_BITMAP));
+            EXPECT_FALSE(HoldsDib(window_, dib)) << "the icon did not replace the DIB";
+            EXPECT_EQ(kStatusOk, Restore().text);
+
+            std::string restored;
+            ASSERT_TRUE(ReadBlock(window_, CF_DIB, &restored));
+            EXPECT_EQ(dib.size(), restored.size());
+            EXPECT_TRUE(dib == restored) << "the DIB's bytes differ after the round trip";
+            // CF_BITMAP is offered beside any DIB, so the whole list tells whether the icon went.
+            EXPECT_EQ(formats, ClipboardFormats(window_));
+            ExpectClosedAndNothingLive("after the restore");
+        }
+    }
 }
 
 // A metafile picture comes back with its mapping mode, extents and the metafile's bits, and
@@ -146,6 +189,12 @@
          CF_SYLK, {CF_DSPTEXT, CF_WAVE}},
         {"palette then TIFF", {{CF_PALETTE, ""}, {CF_TIFF, "tiff"}}, CF_TIFF, {CF_PALETTE}},
         {"OEM text", {{CF_OEMTEXT, "oem text"}}, CF_UNICODETEXT, {}},
+        {"DIB then text", {{CF_DIB, SampleDib()}, {CF_TEXT, "text"}}, CF_DIB, {CF_TEXT}},
+        {"text then DIB", {{CF_TEXT, "text"}, {CF_DIB, SampleDib()}}, CF_UNICODETEXT, {CF_DIB}},
+        {"private then DIB", {{kPrivate, "private"}, {CF_DIB, SampleDib()}}, CF_DIB, {kPrivate}},
+        {"SYLK then DIB", {{CF_SYLK, "sylk"}, {CF_DIB, SampleDib()}}, CF_DIB, {CF_SYLK}},
+        // The system may offer a palette made from the DIB, so none is listed as absent.
+        {"palette then DIB", {{CF_PALETTE, ""}, {CF_DIB, SampleDib()}}, CF_DIB, {}},
         {"SYLK alone", {{CF_SYLK, "sylk"}}, 0, {}},
         {"TIFF then palette", {{CF_TIFF, "tiff"}, {CF_PALETTE, ""}}, 0, {}},
         {"private only", {{kPrivate, "private"}}, 0, {}},
@@ -294,7 +343,7 @@
 // snapshot kept through a failed restore still comes back later.
 TEST_F(ClipboardTest, InjectedFailuresGiveTheDocumentedAnswersAndLeakNothing)
 {
-    enum Content { kText, kMetafile };
+    enum Content { kText, kMetafile, kDib };
     enum Shows { kTheContent, kTheIcon, kNeither };
     static const struct {
         const char *name;
@@ -329,6 +378,18 @@
          kStatusIncorrectOption, kTheContent, kStatusOk, kTheContent, kStatusCannotRestore, kTheContent},
         {"monochrome icon", kText, 0, 0, 0, 0, 0, true,
          kStatusIncorrectOption, kTheContent, kStatusOk, kTheContent, kStatusCannotRestore, kTheContent},
+        {"icon's open refused, DIB", kDib, 2, 0, 0, 0, 0, false,
+         kStatusIncorrectOption, kTheContent, kStatusOk, kTheContent, kStatusCannotRestore, kTheContent},
+        {"restore's open refused, DIB", kDib, 3, 0, 0, 0, 0, false,
+         kStatusOk, kTheIcon, kStatusCannotRestore, kTheIcon, kStatusOk, kTheContent},
+        {"restore's empty refused, DIB", kDib, 0, 2, 0, 0, 0, false,
+         kStatusOk, kTheIcon, kStatusCannotRestore, kTheIcon, kStatusOk, kTheContent},
+        {"bitmap refused, DIB", kDib, 0, 0, 0, 0, CF_BITMAP, false,
+         kStatusIncorrectOption, kNeither, kStatusOk, kTheContent, kStatusCannotRestore, kTheContent},
+        {"saved DIB refused", kDib, 0, 0, 0, 0, CF_DIB, false,
+         kStatusOk, kTheIcon, kStatusCannotRestore, kNeither, kStatusCannotRestore, kNeither},
+        {"DIB's copy not allocated", kDib, 0, 0, 1, 0, 0, false,
+         kStatusOk, kTheIcon, kStatusCannotRestore, kTheIcon, kStatusCannotRestore, kTheIcon},
         {"metafile bits not allocated", kMetafile, 0, 0, 1, 0, 0, false,
          kStatusOk, kTheIcon, kStatusCannotRestore, kTheIcon, kStatusCannotRestore, kTheIcon},
         {"metafile record not allocated", kMetafile, 0, 0, 2, 0, 0, false,
@@ -340,25 +401,34 @@
     };
     const std::string file = TextFile();
     const MetafilePicture metafile = ExpectedMetafilePicture(MM_ANISOTROPIC, 1234, 5678);
+    const std::string dib = SampleDib();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content == kText)
             ASSERT_TRUE(PlaceOnClipboard(window_, {{CF_TEXT, "content to keep"}}));
+        else if (c.content == kDib)
+            ASSERT_TRUE(PlaceOnClipboard(window_, {{CF_DIB, dib}}));
         else
             ASSERT_TRUE(PlaceOnClipboard(window_, {{CF_METAFILEPICT, ""}}));
         const std::string unicode = UnicodeText(window_);
+        const std::vector<UINT> formats = ClipboardFormats(window_);
         auto expectShows = [&](Shows shows, const char *when) {
             SCOPED_TRACE(when);
             bool contentThere;
             if (c.content == kText) {
                 contentThere = UnicodeText(window_) == unicode;
+            } else if (c.content == kDib) {
+                // The same formats as when it was placed: no icon lies beside the DIB.
+                contentThere = HoldsDib(window_, dib) && ClipboardFormats(window_) == formats;
             } else {
                 MetafilePicture read = {0, 0, 0, std::string()};
                 contentThere = ReadMetafilePicture(window_, &read) && read.bits == metafile.bits &&
                                read.xExt == 1234 && read.yExt == 5678;
             }
             EXPECT_EQ(shows == kTheContent, contentThere);
-            EXPECT_EQ(shows == kTheIcon, HasFormat(window_, CF_BITMAP));
+            // The system offers a DIB as CF_BITMAP too; that bitmap is not the icon's.
+            const bool bitmapOfDib = c.content == kDib && contentThere;
+            EXPECT_EQ(shows == kTheIcon, HasFormat(window_, CF_BITMAP) && !bitmapOfDib);
             EXPECT_TRUE(GetOpenClipboardWindow() == NULL) << "the clipboard was left open";
         };
 
